When the video encoder is ended by a signal, the error gives only the signal's number, such as "ended by signal 9". Most users cannot tell from it whether the encoder crashed, hit a resource limit or was killed from outside. For the common signals, add a short plain explanation after the number. Keep the number, the encoder's last message and the exit status texts as they are.

When the encoder does not exit with status 0, `waitFor` builds the reason from the wait status: either "exit status " or "ended by signal " with a number, followed by the last line of the encoder's log if there is one. An exit status is the encoder's own verdict, and its last line usually explains it. A signal is different, because the process had no chance to report anything, so the last line is probably ordinary progress output. The number is then the only clue, and it means little to someone who does not know signal numbers.

The distinction matters because the remedies differ. SIGKILL from outside often means that the system ran out of memory, so a smaller job may help. SIGXCPU and SIGXFSZ point to limits that the user or a cluster has set. SIGILL suggests an encoder built for another processor, and SIGSEGV is a crash in the encoder itself. I want the message to separate these cases, with cautious wording wherever the signal does not prove the cause.

The obvious alternative is `strsignal`, which would match the use of `std::strerror` for system errors. However, it would say little more than "Killed" for signal 9, and its wording varies with the platform and locale. A small `switch` in a helper called `signalMeaning` lets the text name the likely cause. The helper returns the explanation with its leading space and brackets, or an empty string for a signal it does not list, so the caller can append the result without a condition.

With an illustrative last line of "frame 120", signal 9 gives "ended by signal 9: frame 120" today and will give "ended by signal 9 (killed from outside, often because memory ran out): frame 120". With an empty log, signal 11 on Linux changes from "ended by signal 11" to "ended by signal 11 (crashed)". SIGPIPE is not listed, so on Linux it still reads "ended by signal 13". Exit status 1 still reads "exit status 1", because that branch never asks for a meaning. The explanation goes before the colon, so the encoder's own words stay at the end, and text that begins with "ended by signal" and the number still begins that way.

Calling SIGKILL "from outside" is only right if this program's own kill does not produce that text. A stop request makes `waitFor` return "interrupted", so that case is covered. I still have to check that a forced end elsewhere discards the returned reason. A test should use small child programs that send themselves SIGKILL, SIGSEGV and an unlisted signal, and compare the whole message with and without a last line. It should also check that a nonzero exit status keeps its present text.

@@ -40,6 +40,34 @@
     if (!pipeIgnored) return;
     sigaction(SIGPIPE, &previousPipeAction, nullptr);
     pipeIgnored = false;
+}
+
+// What an ending signal most likely means, in brackets after a space, or an empty string for a
+// signal with no common cause. A signal leaves the encoder no chance to explain itself.
+const char* signalMeaning(int number) {
+    switch (number) {
+        case SIGKILL:
+            // A kill of our own is never reported with this text.
+            return " (killed from outside, often because memory ran out)";
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+            return " (asked to stop from outside)";
+        case SIGXCPU:
+            return " (over its processor time limit)";
+        case SIGXFSZ:
+            return " (over the file size limit)";
+        case SIGILL:
+            return " (illegal instruction, perhaps built for another processor)";
+        case SIGABRT:
+            return " (gave up after an internal error)";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+            return " (crashed)";
+        default:
+            return "";
+    }
 }
 
 // Waits for the encoder and returns an empty string for exit status 0, "interrupted" after a stop
@@ -71,8 +99,12 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.clear();
     } else {
-        result = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                   : "ended by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) {
+            result = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            const int number = WTERMSIG(status);
+            result = "ended by signal " + std::to_string(number) + signalMeaning(number);
+        }
         const std::string line = process.log >= 0 ? lastLine(static_cast<int>(process.log)) : std::string();
         if (!line.empty()) result += ": " + line;
     }
